The dead-argument tests kill every object the same way: it is made, never retained, and the autorelease pool is drained. Scripts also lose objects by releasing their own last reference, by removing a child that only its parent held, or when that parent dies. Please cover these cases too, including use later in the very call that dropped the object. Also show that live objects in the same argument places are accepted, that a script-released receiver is named as dead, and that a dotted call through a dead object still asks for the colon.

The fixture's SetUp makes `later`, `pooled` and `deadAction` without retaining them, then clears the current pool and asserts that all three answer true to `tolua.isnull`. That is the one route to death these tests exercise. The object dies in C++ code, outside any script call, before the first checked line runs. The error text under test says "its last reference was released", which is a broader claim than a pool drain.

The other routes differ inside the engine. `AutoreleasePool.h` explains that a release reaching zero inside a `ReleaseSpan` does not destroy the object at once. The object is detached from its script object immediately and destroyed when the outermost span closes. The `run` helper opens such a span around each chunk, so a script that calls `release` and then passes the object on is in exactly that state: the memory is still valid, but the object is dead to scripts. A binding that looked at the memory instead of the script object would pass today's cases and fail there.

To reach that state I need an object that survives the drain. I create `held` next to `node`, retain it, and assert after the drain that `tolua.isnull(held)` is false. Without that assertion, a `held` that had wrongly died in SetUp would blur what the later checks prove, because its death would again come from the pool.

Cleanup then needs care. TearDown runs `node:release()` and expects an empty error text. Some tests release `held` themselves, and calling a method on a dead object raises, so an unconditional `held:release()` would fail in those tests. Leaving it out would leak the object in the others. Guarding the release with `tolua.isnull(held)` handles both. The alternative of creating and releasing the object separately in each test would repeat the same setup and leak whenever a check stopped a test early.

The central case is `held:release() node:addChild(held)` in one chunk. After the pool drain `held` has one reference, so the release brings it to zero, and `addChild` must raise "invalid argument 1 in function 'lua_cc_Node_addChild' (the object is dead: its last reference was released)". Both statements stay on one line because `expectError` matches the text behind a position on line 1. Once that chunk has ended the span is closed, so I follow with `removeChild`, `reorderChild` and `cc.TargetedAction:create` on the same global. That way the object is checked both while its destruction waits and after it.

The second route is a parent letting go. A child is added to `node` and the pool is drained, so the parent's reference is the last one. I check first that the child is still alive and that `getChildrenCount` gives 1; otherwise the case would quietly become the pool route again. Then `node:removeChild(child) node:addChild(child)` drops the last reference inside the first call and offers the dead object to the second. The count must afterwards be 0.

The third route is the parent's own death. Here the child hangs under `held`, and `held:release()` runs in its own chunk. The child must not be checked inside that chunk: the parent's destruction is deferred to the end of the span, so the child still has its reference until then. After `run` returns, both objects should be dead, and `node:addChild(child)` must name argument 1. Nothing is drawn in these tests, so queued drawing commands should not hold the destruction back.

The first test ends by showing that nothing reached the engine, with zero children and no running scene. It does not show that the same argument places accept something live. I add that at its end: `held` is added, reordered and removed without an error, and a `cc.TargetedAction` made from `held` and a fresh `cc.DelayTime` is not null. That action probably retains its target, in which case the TearDown release merely lowers the count, and the pool clear in the base TearDown lets the rest go.

The colon test gets two rows for the same theme. `pooled.getPosition()` passes no values at all, so the death of `pooled` must not matter, and the text should be "cc.Node:getPosition must be called with a colon, not a dot". It names `cc.Node` although `pooled` is a sprite, because the method is the inherited one. The other row, `held:release() held.getPosition(held)`, expects the dead-receiver text already used for `pooled`, this time reached through the script's own release.

Since three places now drain the pool, I give the fixture a small `drainPool` method and use it in SetUp as well. The behaviour of SetUp is unchanged by that. The comment at the top of the file also needs to say that the way an object died makes no difference, because that becomes part of what the tests pin down.

I leave some tempting cases out. With two dead arguments in one call, the text names a single position, and which one it picks is not settled by the existing expectations. A dead receiver given a dead argument raises a similar question about order. Pinning either would turn a guess into a requirement. The cases I do add rest on the documented release rule and on texts these tests already expect, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A dead object (its last reference released) given as an argument is named
 // as dead, with its position, whatever text the method raises for a wrong
-// argument; and a method called with a dot where the colon belongs, so that
-// it gets no values at all, says so.
+// argument and whichever way it died (the pool drained, the script released
+// it, its parent let go of it); and a method called with a dot where the
+// colon belongs, so that it gets no values at all, says so.
 #include "LuaTestSupport.h"
 
 #include "base/AutoreleasePool.h"
@@ -17,16 +18,22 @@
         LuaTest::SetUp();
         // Made at launch and not retained: dead once the frame's pool drains.
         ASSERT_EQ(run("later = cc.Scene:create() pooled = cc.Sprite:create() deadAction = cc.DelayTime:create(1) "
-                      "node = cc.Node:create() node:retain() director = cc.Director:getInstance()"),
+                      "node = cc.Node:create() node:retain() held = cc.Node:create() held:retain() "
+                      "director = cc.Director:getInstance()"),
                   "");
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
         ASSERT_EQ(eval("tolua.isnull(later) and tolua.isnull(pooled) and tolua.isnull(deadAction)"), "true");
+        // Retained by the script: alive until a test releases it.
+        ASSERT_EQ(eval("tolua.isnull(held)"), "false");
     }
     void TearDown() override
     {
-        EXPECT_EQ(run("node:release()"), "");
+        EXPECT_EQ(run("if not tolua.isnull(held) then held:release() end node:release()"), "");
         LuaTest::TearDown();
     }
+
+    // As at the end of a frame: what only the pool holds dies.
+    void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
 // The text a dead receiver raises, with the argument in place of 'self'.
@@ -73,6 +80,44 @@
     EXPECT_EQ(eval("node:getChildrenCount()"), "0");
     EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
     EXPECT_EQ(eval("director:getRunningScene()"), "nil");
+    // Live objects in the same places are taken.
+    EXPECT_EQ(run("node:addChild(held) node:reorderChild(held, 2) node:removeChild(held)"), "");
+    EXPECT_EQ(eval("tolua.isnull(cc.TargetedAction:create(held, cc.DelayTime:create(1)))"), "false");
+}
+
+TEST_F(LuaDeadArgumentTest, AnArgumentIsDeadFromTheScriptsOwnRelease)
+{
+    // Already inside the call that gives the last reference back, where the
+    // destruction still waits.
+    expectError("held:release() node:addChild(held)", deadArgument(1, "lua_cc_Node_addChild"));
+    // And in the calls after it.
+    expectError("node:removeChild(held)", deadArgument(1, "lua_cc_Node_removeChild"));
+    expectError("node:reorderChild(held, 2)", deadArgument(1, "lua_cc_Node_reorderChild"));
+    expectError("cc.TargetedAction:create(held, cc.DelayTime:create(1))",
+                deadArgument(1, "lua_cc_TargetedAction_create"));
+    EXPECT_EQ(eval("node:getChildrenCount()"), "0");
+}
+
+TEST_F(LuaDeadArgumentTest, AChildOnlyItsParentHeldIsDeadOnceRemoved)
+{
+    ASSERT_EQ(run("child = cc.Node:create() node:addChild(child)"), "");
+    drainPool();
+    ASSERT_EQ(eval("tolua.isnull(child)"), "false");
+    ASSERT_EQ(eval("node:getChildrenCount()"), "1");
+    expectError("node:removeChild(child) node:addChild(child)", deadArgument(1, "lua_cc_Node_addChild"));
+    EXPECT_EQ(eval("node:getChildrenCount()"), "0");
+}
+
+TEST_F(LuaDeadArgumentTest, AChildOnlyItsParentHeldDiesWithTheParent)
+{
+    ASSERT_EQ(run("child = cc.Node:create() held:addChild(child)"), "");
+    drainPool();
+    ASSERT_EQ(eval("tolua.isnull(child)"), "false");
+    // The parent is destroyed as the call ends, and lets go of the child.
+    ASSERT_EQ(run("held:release()"), "");
+    EXPECT_EQ(eval("tolua.isnull(held) and tolua.isnull(child)"), "true");
+    expectError("node:addChild(child)", deadArgument(1, "lua_cc_Node_addChild"));
+    EXPECT_EQ(eval("node:getChildrenCount()"), "0");
 }
 
 TEST_F(LuaDeadArgumentTest, AMethodGivenNoValuesAsksForTheColon)
@@ -88,11 +133,16 @@
         {"sprite.setFlippedX()", "cc.Sprite:setFlippedX must be called with a colon, not a dot"},
         {"director.getRunningScene()", "cc.Director:getRunningScene must be called with a colon, not a dot"},
         {"label.getString()", "cc.Label:getString must be called with a colon, not a dot"},
+        // Looked up through a dead sprite, the inherited method asks the same.
+        {"pooled.getPosition()", "cc.Node:getPosition must be called with a colon, not a dot"},
         // A receiver that is there but not an object keeps the row's text,
         // and so does a dead one.
         {"node.getPosition(5)", "invalid 'self' in function 'lua_cc_Node_getPosition'"},
         {"pooled.getPosition(pooled)",
          "invalid 'self' in function 'lua_cc_Node_getPosition' (the object is dead: its last reference was released)"},
+        // Dead from the script's own release, in the same call.
+        {"held:release() held.getPosition(held)",
+         "invalid 'self' in function 'lua_cc_Node_getPosition' (the object is dead: its last reference was released)"},
     };
     for (const auto& c : cases)
         expectError(c.call, c.error);
